The JSON writers for entries and records spell each key as a hand-escaped literal that also carries the comma, the colon and sometimes an opening brace, while the version object tracks its commas with a separate flag. Decoding packs eight field reads into one condition made of negated assignments. Both are hard to read, and a misplaced quote or comma would silently produce broken JSON. Make the writers and the decoder state plain key names and values, with the punctuation decided in one place. The bytes written, the key order, the omitted fields and the decoding errors must stay exactly as they are.

The entry writer builds its object by hand because the key order is fixed. The present `appendKey` does not really know about keys: it appends whatever text it is given. The caller therefore passes literals such as `",\"size\":"`, in which a comma, two escaped quotes, the name and a colon are packed together. The first literal carries an opening brace instead of a comma, the one for `deleted` also carries the value `true`, and the one for `version` opens a nested object.

The root of the awkwardness is that the rule for separators has no home. For the outer object the rule is frozen into the literals. For the version object, whose keys are device ids known only at run time, the same rule appears again as a `first` flag with its own comma, its own quoting of the key and its own colon. These are two ways of doing one thing within a single function, and `AppendRecordJson` adds two more literals in the first style.

The typical field also takes two calls, one for the key text and one for the value, and an optional field wraps those two calls in a braced block. The information that matters is the name, the member and the condition under which the field is left out. That information is spread over four lines for `root`, `pieceSize`, `by` and `localMtime`.

I want `appendKey` to take the bare name and write the whole prefix of a member: the comma if one is needed, the quoted name and the colon. Whether a comma is needed can be read from the string itself. If the last character is `{`, the object has just been opened and has no member yet. Otherwise a member precedes the new one and a comma belongs between them.

That test is only sound if no value can end in `{`, so I check each kind of value that these writers produce. A JSON string ends in its closing quote, even when its content ends in a brace. A number ends in a digit, `true` ends in `e`, and the nested version object ends in `}`. The caller's string may hold anything beforehand, but the entry writer appends its own `{` before the first key. For the same reason `out.back()` is never called on an empty string.

On top of that I want two small helpers, `appendStringField` and `appendNumberField`, each of which writes a key and its value. Number conversion moves into the second one with its buffer and its comment unchanged, because each number written here belongs to a key. I keep the two names distinct instead of overloading one name, since an overload set over strings and integers invites a surprising conversion when someone later passes a literal or a `bool`. The one boolean is written only when it is true, so it needs no helper: `appendKey` followed by `true` is enough.

Building a JSON object through the library and dumping it would be the more drastic alternative. I reject it, because the writers append directly to the caller's string, and going through a document would add an intermediate value and a second serialiser whose output would have to match byte for byte. A writer class that keeps a stack of open objects would also work, but it is more machinery than one nested object justifies. `AppendRecordJson` would also have to resume an object that another call has already closed, which inspecting the last character handles without any stored state.

As an example I take a live entry with path `a.txt`, size 5, mtime 1000, an empty `Root`, `PieceSize` 0, a version of A at 1 and B at 2, and `By` set to `desk`. The present code yields `{"path":"a.txt","size":5,"mtime":1000,"version":{"A":1,"B":2},"by":"desk"}`. In the new form the key `path` follows `{` and gets no comma, `size` follows a quote and gets one, A follows the inner `{` and gets none, B follows the digit 1 and gets one, and `by` follows `}` and gets one. The result is the same text. An empty version still gives `"version":{}`, because the loop does not run.

For a record with the same fields, `Seq` 7 and `LocalMtime` 0, the entry's closing brace is popped and the string then ends in the quote after `desk`. `appendKey` therefore writes a comma before `seq`, and the object ends in `"by":"desk","seq":7}`, as it does today. If `By` is empty, the popped string ends in the brace that closes the version object, which also calls for a comma. The requirement that the entry's closing brace is the last character written still holds, so the comment about it stays true.

The decoder has a similar readability problem. Eight `ReadField` calls sit in one condition, each as a negated assignment joined by `||`, and the reader has to work out that the assignment is intended and that short-circuiting preserves the first error. A local lambda `read` can say this directly: it calls `ReadField` only while `s` still holds success. The eight reads then become eight plain statements in the same order, followed by a single check. The lambda takes the target as `auto&`, so each call still resolves to the `ReadField` overload for the type of its member. Returning after each read would also work, but it would repeat the same return eight times.

For the input `{"size":"1"}`, the missing `path` leaves the empty string and counts as success, and `size` then fails because its value is a string. Today the condition stops there and that error is returned. In the new form `s` keeps the same error, the six remaining reads do nothing, and the final check returns it. The default-constructed `s` is a success value, so the first read always runs. A valid object fills the same members and returns the entry as before.

No signature changes, so the code that sends entries in messages and the code that writes the index file needs no adjustment. What matters for both is that the text stays identical, since it is exchanged between devices and stored. A test should pin exact strings: a tombstone with no root or piece size, a version with no device, one device and two devices, a path ending in `{`, and a record with and without `By` and `LocalMtime`. On the decoding side, an object with two fields of the wrong type should report the one that is read first.

@@ -37,8 +37,18 @@
 
 namespace {
 
+// Starts a member of the object that is open at the end of out: a comma if another member precedes
+// it, the quoted key and the colon. No value written here ends in '{', so finding one at the end
+// means that the object has no member yet.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  base::AppendJsonString(out, key);
+  out += ':';
+}
+
 template <typename T>
-void appendNumber(std::string& out, T v) {
+void appendNumberField(std::string& out, std::string_view key, T v) {
+  appendKey(out, key);
   // The longest 64-bit decimal, -9223372036854775808, takes 20 characters, so the conversion fits
   // and its error code needs no check.
   char buf[24];
@@ -46,42 +56,29 @@
   out.append(buf, r.ptr);
 }
 
-void appendKey(std::string& out, std::string_view quoted_key_colon) {
-  out += quoted_key_colon;
+void appendStringField(std::string& out, std::string_view key, std::string_view v) {
+  appendKey(out, key);
+  base::AppendJsonString(out, v);
 }
 
 }  // namespace
 
 void AppendEntryJson(std::string& out, const Entry& e) {
-  appendKey(out, "{\"path\":");
-  base::AppendJsonString(out, e.Path);
-  appendKey(out, ",\"size\":");
-  appendNumber(out, e.Size);
-  appendKey(out, ",\"mtime\":");
-  appendNumber(out, e.Mtime);
-  if (!e.Root.empty()) {
-    appendKey(out, ",\"root\":");
-    base::AppendJsonString(out, e.Root);
+  out += '{';
+  appendStringField(out, "path", e.Path);
+  appendNumberField(out, "size", e.Size);
+  appendNumberField(out, "mtime", e.Mtime);
+  if (!e.Root.empty()) appendStringField(out, "root", e.Root);
+  if (e.PieceSize != 0) appendNumberField(out, "pieceSize", e.PieceSize);
+  if (e.Deleted) {
+    appendKey(out, "deleted");
+    out += "true";
   }
-  if (e.PieceSize != 0) {
-    appendKey(out, ",\"pieceSize\":");
-    appendNumber(out, e.PieceSize);
-  }
-  if (e.Deleted) appendKey(out, ",\"deleted\":true");
-  appendKey(out, ",\"version\":{");
-  bool first = true;
-  for (const auto& [dev, n] : e.Version) {
-    if (!first) out += ',';
-    first = false;
-    base::AppendJsonString(out, dev);
-    out += ':';
-    appendNumber(out, n);
-  }
+  appendKey(out, "version");
+  out += '{';
+  for (const auto& [dev, n] : e.Version) appendNumberField(out, dev, n);
   out += '}';
-  if (!e.By.empty()) {
-    appendKey(out, ",\"by\":");
-    base::AppendJsonString(out, e.By);
-  }
+  if (!e.By.empty()) appendStringField(out, "by", e.By);
   // AppendRecordJson removes this brace to add its own keys, so it must remain the last character
   // written.
   out += '}';
@@ -90,12 +87,8 @@
 void AppendRecordJson(std::string& out, const Record& r) {
   AppendEntryJson(out, r);
   out.pop_back();  // reopen the object for the record's own keys
-  appendKey(out, ",\"seq\":");
-  appendNumber(out, r.Seq);
-  if (r.LocalMtime != 0) {
-    appendKey(out, ",\"localMtime\":");
-    appendNumber(out, r.LocalMtime);
-  }
+  appendNumberField(out, "seq", r.Seq);
+  if (r.LocalMtime != 0) appendNumberField(out, "localMtime", r.LocalMtime);
   out += '}';
 }
 
@@ -103,17 +96,20 @@
   if (auto s = base::ExpectObject(obj, "entry"); !s) return std::unexpected(s.error());
   Entry e;
   base::Status s;
-  // The chain stops at the first field that fails, leaving its error in s; the half-filled entry
-  // is dropped.
-  if (!(s = base::ReadField(obj, "path", e.Path)) || !(s = base::ReadField(obj, "size", e.Size)) ||
-      !(s = base::ReadField(obj, "mtime", e.Mtime)) ||
-      !(s = base::ReadField(obj, "root", e.Root)) ||
-      !(s = base::ReadField(obj, "pieceSize", e.PieceSize)) ||
-      !(s = base::ReadField(obj, "deleted", e.Deleted)) ||
-      !(s = base::ReadField(obj, "version", e.Version)) ||
-      !(s = base::ReadField(obj, "by", e.By))) {
-    return std::unexpected(s.error());
-  }
+  // Once a field fails, s keeps its error and the remaining reads do nothing; the half-filled
+  // entry is dropped.
+  auto read = [&](std::string_view key, auto& field) {
+    if (s) s = base::ReadField(obj, key, field);
+  };
+  read("path", e.Path);
+  read("size", e.Size);
+  read("mtime", e.Mtime);
+  read("root", e.Root);
+  read("pieceSize", e.PieceSize);
+  read("deleted", e.Deleted);
+  read("version", e.Version);
+  read("by", e.By);
+  if (!s) return std::unexpected(s.error());
   return e;
 }
 
